When one mesh throws during initAll, deinitAll or renderAll, the pass stops there. Later meshes are not drawn or, worse, never deinitialised, and a render pass also leaves its debug group open and its group observer without the closing call. One faulty mesh should cost only its own call. The other meshes should still get theirs, with debug groups and observer calls kept in pairs, and the caller should then receive the first exception unchanged. An exception from the observer or from a debug annotation during renderAll should be treated the same way.

Both walks in this register call straight into mesh code with nothing around the call. In forEachMesh, which serves initAll and deinitAll, an exception from `call` leaves both loops at once. In renderAll, an exception from `mesh->render` does the same. The caller learns that something failed, but the rest of the pass has silently not happened.

The effect is worst in deinitAll. Suppose group 0 holds A, B and C, and B's deinit throws. Today A is deinitialised, B throws, and C is never called, so whatever GL objects C owns probably stay allocated. Nothing about C is wrong. It merely comes after B. With the new behaviour C gets its deinit call, and B's exception reaches the caller after group 2 has been walked.

renderAll has a second problem, because it opens things that it has to close. With annotations on it calls `pushDebugGroup` before the mesh and `popDebugGroup` after it, and it calls `beforeGroup` and `afterGroup` around each group. An exception from the mesh skips both closing calls. The observer interface promises both calls for every group in every pass and names GPU timers as its purpose. Since queries of one target do not nest, a timer whose end never comes probably spoils the next measurement too.

This matters in practice because both the application's scene and the custom mesh example configure an observer and the annotation switch on their registers. A caller that catches an exception from renderAll and goes on to the next frame would carry an open debug group into that frame, and one more for each frame in which the mesh fails again.

Take a render pass with annotations on, an observer set, A and B in group 0 and C in group 2, where A's render throws a `std::runtime_error`. Today the sequence is `beforeGroup(0)`, a push for A, A's render, and then the exception. There is no pop, no `afterGroup(0)`, and neither B nor C is drawn.

With the new code the same pass runs `beforeGroup(0)`, then push, failed render and pop for A, then push, render and pop for B, then `afterGroup(0)`. Group 1 is empty and still gets its two observer calls. Group 2 draws C between its own pair. Then the `std::runtime_error` from A is thrown to the caller, with its type and message intact, because `std::rethrow_exception` passes on the exception that was captured.

The obvious alternative is a pair of scope guards that pop the debug group and notify the observer in their destructors. They would balance the calls, but they would still abandon the remaining meshes, so deinitAll would gain nothing. They also carry a risk. `popDebugGroup` and `afterGroup` are virtual and not declared noexcept, while destructors are noexcept by default, so a throwing implementation would terminate the program instead of reporting an error.

So I put the policy in one small local class, `PassFailure`. Its `attempt` runs a callable, stores the exception if it is the first of the pass, and returns whether the callable finished normally. Its `rethrow` throws the stored exception, or does nothing if there is none. Both forEachMesh and renderAll create one object per pass, outside the loop over the groups, so a failure in group 0 does not keep groups 1 and 2 from being visited.

The boolean result of `attempt` is what keeps the pairs honest. If `beforeGroup` throws, that observer does not get `afterGroup` for the group, because nothing was successfully begun. In the same way, a debug group is popped only if its push succeeded. The push also evaluates `mesh->getName()`, which a mesh can override, so a throwing name costs the annotation, while the mesh is still drawn.

Only the first exception is kept. A caller can catch just one, and later failures in the same pass are often consequences of the first. Bundling them into a new exception type would change what callers have to catch, and swallowing them all would hide the fault. The price is that a second, independent failure surfaces only after the first has been fixed, which I find acceptable.

A register that no shared pointer owns still has to fail with `std::bad_weak_ptr` once it has a mesh to visit. I keep `shared_from_this()` inside the attempted call, so that exception is captured like any other and thrown at the end, and no mesh is called in the meantime. Moving it to the start of the pass would look tidier, but an unowned register with empty groups would then start to throw, which it does not do today.

The existing guarantees about changes during a pass stay. Each group is still copied before it is walked, the annotation switch is still read once per pass, and the same observer copy serves both calls of a group. Copying the group stays outside `attempt`: if that allocation fails, there is no list left to walk, so the exception goes to the caller directly.

Continuing after a failed init is reasonable because the mesh interface requires meshes to guard themselves: init acts only when a mesh is not yet initialised, and render and deinit act only when it is. A mesh that failed to initialise should therefore ignore a later render, and calling initAll again gives it another chance without disturbing the others. When init throws, the labelling that follows it in the same callable is skipped as well, which suits a mesh that has nothing to label.

Tests should put a throwing mesh in front of healthy ones, both within one group and across groups, and check for each of the three passes that the healthy ones are called and that the original exception type arrives. For renderAll they should record the full order of pushes, pops and observer calls, as in the example above. Two meshes that throw different exceptions should show that the first one wins, and a throwing `beforeGroup` should show that its `afterGroup` is left out while the meshes are still drawn. A pass in which nothing throws must produce the same calls in the same order as before.

@@ -3,12 +3,15 @@
  * walking group 0, then 1, then 2. A mesh's group is fixed by its property bits when it is added.
  * The setters fill one mesh_render_data_t that every mesh of the next renderAll receives
  * unchanged.
+ * A mesh that throws does not end the pass: the other meshes still get their call, and the first
+ * exception of the pass is thrown on to the caller after group 2.
  */
 #include "engine/mesh/MeshRegister.hpp"
 
 #include "renderer/IRenderingApi.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <utility>
@@ -21,6 +24,38 @@
 bool byAddress(const std::shared_ptr<IMesh>& left, const std::shared_ptr<IMesh>& right) {
     return std::less<const IMesh*>{}(left.get(), right.get());
 }
+
+// Runs the calls of one pass so that a call that throws does not keep the later ones from running.
+// Only the first exception is kept, since the caller can catch just one and later failures often
+// follow from it.
+class PassFailure {
+public:
+    // Returns whether the call ended normally, so that a closing call can be left out when its
+    // opening call failed.
+    template <typename Call>
+    bool attempt(Call&& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Throws the kept exception with its own type; does nothing when every call ended normally.
+    // Meant for the end of the pass.
+    void rethrow() const {
+        if (first) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    std::exception_ptr first;
+};
 
 } // namespace
 
@@ -109,18 +144,26 @@
     return static_cast<std::uint32_t>(removed);
 }
 
+// A call that throws costs only its own mesh; the first exception leaves here once all groups have
+// been walked.
 template <typename Call>
 void MeshRegister::forEachMesh(Call&& call) {
+    PassFailure failure;
     for (std::size_t index = 0; index < groupCount; ++index) {
         // The copy also holds each mesh, so a mesh removed during the walk lives until its call
         // returns; meshes added meanwhile are first visited in the next pass.
         const Group snapshot = groups[index];
         for (const auto& mesh : snapshot) {
-            call(*mesh, std::shared_ptr<IMeshRegister>(shared_from_this()));
-        }
-    }
-}
-
+            failure.attempt([&] {
+                call(*mesh, std::shared_ptr<IMeshRegister>(shared_from_this()));
+            });
+        }
+    }
+    failure.rethrow();
+}
+
+// A mesh whose init throws is not labelled. Calling initAll again retries it, while the meshes
+// that are already initialised ignore the second init.
 void MeshRegister::initAll() {
     forEachMesh([this](IMesh& mesh, std::shared_ptr<IMeshRegister> self) {
         mesh.init(api, std::move(self));
@@ -130,6 +173,8 @@
     });
 }
 
+// Every mesh gets its deinit even when an earlier one throws, so one faulty mesh does not leave
+// the GL objects of the others allocated.
 void MeshRegister::deinitAll() {
     forEachMesh([this](IMesh& mesh, std::shared_ptr<IMeshRegister> self) {
         mesh.deinit(api, std::move(self));
@@ -140,28 +185,32 @@
     // Read once per pass, so toggling annotations from inside a render keeps every push paired
     // with its pop.
     const bool annotate = debugAnnotations && api;
+    // Each step is attempted on its own: a closing call is made exactly when its opening call
+    // succeeded, and the mesh is drawn even if its annotation or the observer fails.
+    PassFailure failure;
     for (std::size_t index = 0; index < groupCount; ++index) {
         // The observer is held for the group: it may drop itself meanwhile.
         const std::shared_ptr<IRenderGroupObserver> observer = groupObserver;
         // The same copy serves both calls, so afterGroup reaches the observer that got beforeGroup
         // even if setGroupObserver runs during the group; a new observer starts at the next group.
-        if (observer) {
-            observer->beforeGroup(index);
-        }
+        const bool observed =
+            observer && failure.attempt([&] { observer->beforeGroup(index); });
         const Group snapshot = groups[index];
         for (const auto& mesh : snapshot) {
-            if (annotate) {
-                api->pushDebugGroup(mesh->getName());
+            const bool pushed =
+                annotate && failure.attempt([&] { api->pushDebugGroup(mesh->getName()); });
+            failure.attempt([&] {
+                mesh->render(api, std::shared_ptr<IMeshRegister>(shared_from_this()), renderData);
+            });
+            if (pushed) {
+                failure.attempt([&] { api->popDebugGroup(); });
             }
-            mesh->render(api, std::shared_ptr<IMeshRegister>(shared_from_this()), renderData);
-            if (annotate) {
-                api->popDebugGroup();
-            }
-        }
-        if (observer) {
-            observer->afterGroup(index);
-        }
-    }
+        }
+        if (observed) {
+            failure.attempt([&] { observer->afterGroup(index); });
+        }
+    }
+    failure.rethrow();
 }
 
 void MeshRegister::setDebugAnnotations(bool enabled) {
